The analytics test for an unavailable platform cannot notice when the platform's and the game's readiness statuses stop agreeing, because it derives the platform's status from the game's number. It also tries just two of the failure statuses. Each failure the platform can report should be checked against the game status of the same meaning, so that a mismatch fails the test and the failing status is easy to identify.

The unavailable-platform test loops over two game statuses, `UnavailableMissing` and `UnavailableOther`, and casts each one by number to `platform::AnalyticsPlatform::DependencyStatus` to set `checkResult`. It then expects `status_` to equal the game status it began with. The comment beside the cast says that the two enums must keep their values in the same order, but nothing in the loop enforces that. The platform's value comes from the game's number, so the input already assumes the agreement that the test should be checking.

The adapter behind `CreateStandInAnalytics` probably converts the status by number as well, though that still has to be checked. If it does, the test makes a round trip that ends where it started. Suppose the platform's enum swapped its `UnavailableInvalid` and `UnavailableMissing`, which have the values 2 and 3. Today the loop casts the game's `UnavailableMissing`, 3, to the platform's 3, which would then mean invalid. The adapter turns it back into the game's 3, and `EXPECT_EQ(status_, result)` passes although the meaning has changed. With statuses paired by name, the platform reports its own `UnavailableMissing`, now 2, the game receives 2, which is its `UnavailableInvalid`, and the comparison with `UnavailableMissing` fails as it should.

A `static_assert` per pair of enumerators would also catch a reordering, but it would force equal numbers even on an adapter that maps by name, and it would say nothing about what actually arrives through `DispatchCallbacks`. I prefer to keep the check on behaviour: a table holds the status the platform reports and the status the game must receive, both written by name. The cast then goes away, and so does the comment that explains it. Each entry also carries a name for `SCOPED_TRACE`, because a trace reading `UnavailableUpdating` says more than a bare 5.

Coverage is the other half of the problem. Both enums declare seven failure members besides `Available`, and the present loop tries two of them. A swap between `UnavailableDisabled` and `UnavailablePermission`, for example, would never be exercised, however the input was built. The table therefore lists all seven. `Available` stays out of it, since this test also expects collection to stay off and the log file to be absent, which holds only for failures.

The per-round setup needs no other change. `status_` is still preset to `Available`, which differs from all seven expected values, so a status left over from the previous round cannot pass. `completions_` still restarts at 0 and must be 1 after two frames. `Install` replaces the platform in each round, and no round should create the log, so the final check on `analytics.log` holds throughout the loop. With the enums as they stand, each reported value equals its expected partner, for example 1 for `UnavailableDisabled` on both sides, so the extra rounds should pass without any change to the program.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 using Status = IAnalytics::DependencyStatus;
+using PlatformStatus = platform::AnalyticsPlatform::DependencyStatus;
+
+// Each failure the platform can report, with the status the game must receive for it. Both sides are
+// written by name, so a mismatch between the two enums fails the test instead of cancelling out.
+struct UnavailableCase {
+    const char* name;
+    PlatformStatus reported;
+    Status expected;
+};
+constexpr UnavailableCase kUnavailableCases[] = {
+    {"UnavailableDisabled", PlatformStatus::UnavailableDisabled, Status::UnavailableDisabled},
+    {"UnavailableInvalid", PlatformStatus::UnavailableInvalid, Status::UnavailableInvalid},
+    {"UnavailableMissing", PlatformStatus::UnavailableMissing, Status::UnavailableMissing},
+    {"UnavailablePermission", PlatformStatus::UnavailablePermission, Status::UnavailablePermission},
+    {"UnavailableUpdating", PlatformStatus::UnavailableUpdating, Status::UnavailableUpdating},
+    {"UnavailableUpdaterequired", PlatformStatus::UnavailableUpdaterequired,
+     Status::UnavailableUpdaterequired},
+    {"UnavailableOther", PlatformStatus::UnavailableOther, Status::UnavailableOther},
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -116,21 +135,19 @@
 }
 
 TEST_F(AnalyticsTest, AnUnavailablePlatformLeavesCollectionOffAndWritesNothing) {
-    for (Status result : {Status::UnavailableMissing, Status::UnavailableOther}) {
-        SCOPED_TRACE(static_cast<int>(result));
+    for (const UnavailableCase& unavailable : kUnavailableCases) {
+        SCOPED_TRACE(unavailable.name);
         completions_ = 0;
         // Preset to the opposite of what is expected, so a result left over from the previous
         // round cannot pass.
         status_ = Status::Available;
-        // The cast carries the number across, so the two enums must keep their values in the same
-        // order.
-        Install({.checkResult = static_cast<platform::AnalyticsPlatform::DependencyStatus>(result)});
+        Install({.checkResult = unavailable.reported});
         StartAsTheTitleDoes();
         Frame();
         // A second frame shows that completion is reported once and not repeated.
         Frame();
         EXPECT_EQ(completions_, 1);
-        EXPECT_EQ(status_, result);
+        EXPECT_EQ(status_, unavailable.expected);
         EXPECT_FALSE(platform_->collectionEnabled());
         platform_->LogEvent("stage_clear");
         EXPECT_FALSE(fs::exists(dir_ / "analytics.log"));
